The special code that an embedded keyword reports is decided apart from the keyword table, in two places that look keywords up again by spelling. A misspelt lookup there builds and silently reports nothing, and the number of keywords of each length is kept by hand as well. Let each entry of the keyword table state the special code it reports, with both matching paths taking the code from there. An entry the matchers could not handle, or a code that could never be reported, should fail the build. Reported codes and matched lengths stay as they are.

The keyword table today holds only spellings. Whether a keyword becomes a special character is decided elsewhere, by comparing the matched index with KeywordIndex("time"), KeywordIndex("date") and KeywordIndex("numdate"). That decision is written out twice: once in ReportKeyword, which calls EmitSpecial, and once in the loop over candidates that returns a length together with a special code.

The two copies agree at present, but nothing makes them agree. Someone who gives another keyword a special code has to find both conditions and extend them in the same way. If only one of them is extended, the same text gives different reports depending on which path reads it, and that probably depends on how the text falls into the input buffer. Such a fault is hard to see in a small test document.

The lookup by spelling adds a quieter risk. KeywordIndex returns -1 for a name that is not in the table, while a matched keyword always has an index of 0 or more. A typing mistake such as KeywordIndex("numdte") would therefore build without complaint and compare unequal for every match. The keyword would still be consumed, and its date would simply be missing from the output.

There is also bookkeeping around the table. kKeywordCount is written as 25, and KeywordCounts lists by hand how many keywords each length from 1 to 12 has. The static_assert on KeywordsAreGroupedByLength does catch a wrong count, so this is an inconvenience and not a hidden bug. Still, if an entry is to be the one place that describes a keyword, these numbers should follow from the table.

I want an entry to be a small struct, KeywordEntry, with the text and a special member that defaults to 0. Only "date", "time" and "numdate" name a code, and the other entries stay as short as they are now. Zero is a safe value for "no report": the candidate loop already returns 0 for keywords without a special, and the special codes in ewp4.h start at 1.

I considered keeping the table as it is and moving the two conditions into one shared helper. That would remove the duplication, but the helper would still look keywords up by spelling, and a new special would still need a change away from the table. A separate array of codes in parallel to the spellings would be worse, because its order would have to be kept in step by hand. With the code inside the entry, KeywordIndex has no purpose left and can go.

Take "time" as the first example. It stands at index 7 in the table. At present ReportKeyword compares 7 with the result of KeywordIndex("time"), finds them equal and emits EWP4_SPECIAL_TIME, which is 10. With the new lines it reads KeywordTable[7].special, which is also 10, and emits it. The candidate loop returns length 4 and special 10 in both versions.

Take "numdate" and "link" as the second example. "numdate" stands at index 18 and gives length 7 with EWP4_SPECIAL_DATE, which is 9, under the present conditions and from its entry alike. "link" matches none of the three names today, so ReportKeyword emits nothing and the loop returns special 0. Its entry has the default 0, so the test for a non-zero code in ReportKeyword skips EmitSpecial and the loop again returns 0.

Deriving the numbers is straightforward. kKeywordCount becomes the size of the table, and KeywordCounts is computed at compile time from the length of each entry. For the current entries this gives the same figures as the handwritten row: three of length 3, six of length 4, five of length 5, six of length 7, two of length 8, and one each of lengths 9, 11 and 12. The order check then only has to confirm that no entry is shorter than the one before it, since the total can no longer disagree.

Once the counts are derived, an odd entry needs a check of its own. An entry array has 14 bytes, so a spelling of 13 characters fits in it although kLongestKeyword is 12. I therefore want every entry to have a length from 1 to 12 and to consist of small letters, because the matchers compare against folded text and the first letter is used as an offset from 'a'. A capital in the table could never match folded input. The exception is a space in third place after "gr", as in "gr color"; I take this to be the only place where the word reader accepts a space, which is worth confirming against its own test.

One more mistake becomes possible when an entry carries a code. The shortest keyword wins, so an entry that begins with another complete entry is never reached: "linkend" always ends as "link". This is existing behaviour and I leave it alone. But a special code on "linkend" would look valid and never be reported, so I want the build to refuse a non-zero code on an entry that an earlier one shadows. The three entries with codes pass, since no earlier entry is a prefix of "date", "time" or "numdate". The same check refuses a duplicate spelling whose second entry has a code.

The remaining uses of the table only need to reach the text through the struct: the packed entry values, the set of first letters, the candidates by letter and the lengths. The length computation can share the function that the checks use. The struct must not be called Keyword, because the word reader has a member function of that name that would hide it inside the class.

Nothing changes for callers. The candidate loop keeps its result of length and special, and EmitSpecial is still called with the same codes and skipped for the same keywords. According to its header, EmitSpecial itself does nothing when the host registered no routine, so no extra test is needed before the call. All the new checks run at compile time.

A test should feed "%date", "%time" and "%numdate" through both paths, once with the whole word in the buffer and once with the buffer ending inside it, and expect 9, 10 and 9. It should also pin a keyword without a code, such as "pause", as reporting nothing, and "%linkend" as being taken as "link". The build checks are easiest to confirm by hand: giving "linkend" a code, writing a capital in an entry or swapping entries of different lengths must each stop compilation.

@@ -10,25 +10,67 @@
 namespace {
 
 constexpr int kLongestKeyword = 12;
-constexpr int kKeywordCount = 25;
 constexpr int kKeywordEntrySize = 14;
 
-// Number of keywords of each length 1 to 12.
-constexpr uint16_t KeywordCounts[kLongestKeyword] = {0, 0, 3, 6, 5, 0, 6, 2, 1, 0, 1, 1};
-
-// Grouped by length, shortest first; each entry padded with NULs.
+// One keyword: its text, padded with NULs, and the special code it reports,
+// or 0 when it is only taken from the text.
+struct KeywordEntry {
+    char text[kKeywordEntrySize];
+    int32_t special = 0;
+};
+
+// Grouped by length, shortest first.
 // clang-format off
-constexpr char KeywordTable[kKeywordCount][kKeywordEntrySize] = {
-    "alt", "bin", "uni",
-    "date", "fnum", "link", "lnum", "time", "vtab",
-    "lines", "pages", "pagee", "pause", "reset",
-    "control", "density", "include", "linkend", "numdate", "vcenter",
-    "gr color", "portrait",
-    "landscape",
-    "gr portrait",
-    "gr landscape",
+constexpr KeywordEntry KeywordTable[] = {
+    {"alt"}, {"bin"}, {"uni"},
+    {"date", EWP4_SPECIAL_DATE}, {"fnum"}, {"link"}, {"lnum"},
+    {"time", EWP4_SPECIAL_TIME}, {"vtab"},
+    {"lines"}, {"pages"}, {"pagee"}, {"pause"}, {"reset"},
+    {"control"}, {"density"}, {"include"}, {"linkend"},
+    {"numdate", EWP4_SPECIAL_DATE}, {"vcenter"},
+    {"gr color"}, {"portrait"},
+    {"landscape"},
+    {"gr portrait"},
+    {"gr landscape"},
 };
 // clang-format on
+constexpr int kKeywordCount = static_cast<int>(std::size(KeywordTable));
+
+constexpr int LengthOf(const KeywordEntry& keyword) {
+    int length = 0;
+    while (length < kKeywordEntrySize && keyword.text[length] != '\0') ++length;
+    return length;
+}
+
+// What the matchers rest on: 1 to 12 characters, all of them small letters
+// but for a space in third place after 'gr'.
+constexpr bool IsWellFormed(const KeywordEntry& keyword) {
+    const int length = LengthOf(keyword);
+    if (length < 1 || length > kLongestKeyword) return false;
+    for (int i = 0; i < length; ++i) {
+        const char ch = keyword.text[i];
+        const bool isLetter = ch >= 'a' && ch <= 'z';
+        const bool isGrSpace =
+            ch == ' ' && i == 2 && keyword.text[0] == 'g' && keyword.text[1] == 'r';
+        if (!isLetter && !isGrSpace) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeywordIsWellFormed() {
+    for (const KeywordEntry& keyword : KeywordTable)
+        if (!IsWellFormed(keyword)) return false;
+    return true;
+}
+static_assert(EveryKeywordIsWellFormed());
+
+// Number of keywords of each length 1 to 12.
+constexpr std::array<uint16_t, kLongestKeyword> MakeKeywordCounts() {
+    std::array<uint16_t, kLongestKeyword> counts{};
+    for (const KeywordEntry& keyword : KeywordTable) ++counts[LengthOf(keyword) - 1];
+    return counts;
+}
+constexpr std::array<uint16_t, kLongestKeyword> KeywordCounts = MakeKeywordCounts();
 
 constexpr int FirstKeywordOfLength(int length) {
     int index = 0;
@@ -37,19 +79,27 @@
 }
 
 constexpr bool KeywordsAreGroupedByLength() {
-    int total = 0;
-    for (int length = 1; length <= kLongestKeyword; ++length) {
-        for (int i = 0; i < KeywordCounts[length - 1]; ++i) {
-            const char* keyword = KeywordTable[total + i];
-            int size = 0;
-            while (keyword[size] != '\0') ++size;
-            if (size != length) return false;
+    for (int k = 1; k < kKeywordCount; ++k)
+        if (LengthOf(KeywordTable[k]) < LengthOf(KeywordTable[k - 1])) return false;
+    return true;
+}
+static_assert(KeywordsAreGroupedByLength());
+
+// The shortest keyword wins, so a special code on a keyword that begins with
+// an earlier one would never be reported.
+constexpr bool EverySpecialIsReached() {
+    for (int k = 0; k < kKeywordCount; ++k) {
+        if (KeywordTable[k].special == 0) continue;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            const int length = LengthOf(KeywordTable[earlier]);
+            int i = 0;
+            while (i < length && KeywordTable[k].text[i] == KeywordTable[earlier].text[i]) ++i;
+            if (i == length) return false;
         }
-        total += KeywordCounts[length - 1];
-    }
-    return total == kKeywordCount;
-}
-static_assert(KeywordsAreGroupedByLength());
+    }
+    return true;
+}
+static_assert(EverySpecialIsReached());
 
 // The first 12 bytes of a word or a table entry, little-endian, as two
 // numbers. A word agrees with an entry of its own length exactly when both
@@ -72,7 +122,7 @@
     std::array<Leading12, kKeywordCount> values{};
     for (int k = 0; k < kKeywordCount; ++k)
         for (int i = 0; i < kLongestKeyword; ++i)
-            values[k].Put(i, static_cast<uint8_t>(KeywordTable[k][i]));
+            values[k].Put(i, static_cast<uint8_t>(KeywordTable[k].text[i]));
     return values;
 }
 constexpr std::array<Leading12, kKeywordCount> kEntryValues = MakeEntryValues();
@@ -90,7 +140,7 @@
 // first space or the limit.
 constexpr uint32_t MakeFirstLetters() {
     uint32_t letters = 0;
-    for (const auto& keyword : KeywordTable) letters |= uint32_t{1} << (keyword[0] - 'a');
+    for (const auto& keyword : KeywordTable) letters |= uint32_t{1} << (keyword.text[0] - 'a');
     return letters;
 }
 constexpr uint32_t kFirstLetters = MakeFirstLetters();
@@ -98,15 +148,6 @@
 bool BeginsAKeyword(uint8_t ch) {
     const auto letter = static_cast<uint8_t>(ch - 'a');
     return letter < 26 && ((kFirstLetters >> letter) & 1) != 0;
-}
-
-constexpr int KeywordIndex(const char* keyword) {
-    for (int k = 0; k < kKeywordCount; ++k) {
-        int i = 0;
-        while (keyword[i] != '\0' && keyword[i] == KeywordTable[k][i]) ++i;
-        if (keyword[i] == '\0' && KeywordTable[k][i] == '\0') return k;
-    }
-    return -1;
 }
 
 // The first entry of a length that agrees with the word, or -1.
@@ -118,10 +159,8 @@
 }
 
 void ReportKeyword(ProcBlock* block, int keyword) {
-    if (keyword == KeywordIndex("time"))
-        EmitSpecial(block, EWP4_SPECIAL_TIME);
-    else if (keyword == KeywordIndex("date") || keyword == KeywordIndex("numdate"))
-        EmitSpecial(block, EWP4_SPECIAL_DATE);
+    const int32_t special = KeywordTable[keyword].special;
+    if (special != 0) EmitSpecial(block, special);
 }
 
 // Keywords by first letter ('a' to 'z'), shortest first, -1 after the last.
@@ -133,7 +172,7 @@
     for (auto& list : candidates)
         for (auto& entry : list) entry = -1;
     for (int k = 0; k < kKeywordCount; ++k) {
-        Candidates& list = candidates[KeywordTable[k][0] - 'a'];
+        Candidates& list = candidates[KeywordTable[k].text[0] - 'a'];
         int n = 0;
         while (list[n] >= 0) ++n;
         if (n < kMostOfOneLetter) list[n] = static_cast<int8_t>(k);
@@ -153,7 +192,7 @@
 constexpr std::array<uint8_t, kKeywordCount> MakeLengths() {
     std::array<uint8_t, kKeywordCount> lengths{};
     for (int k = 0; k < kKeywordCount; ++k)
-        while (KeywordTable[k][lengths[k]] != '\0') ++lengths[k];
+        lengths[k] = static_cast<uint8_t>(LengthOf(KeywordTable[k]));
     return lengths;
 }
 constexpr std::array<uint8_t, kKeywordCount> kLengths = MakeLengths();
@@ -228,14 +267,8 @@
         if (keyword < 0) break;
         const int length = kLengths[keyword];
         if (length > limit) break;
-        if (Prefix(word, length) == kEntryValues[keyword]) {
-            const int32_t special =
-                keyword == KeywordIndex("time") ? EWP4_SPECIAL_TIME
-                : keyword == KeywordIndex("date") || keyword == KeywordIndex("numdate")
-                    ? EWP4_SPECIAL_DATE
-                    : 0;
-            return {static_cast<uint8_t>(length), special};
-        }
+        if (Prefix(word, length) == kEntryValues[keyword])
+            return {static_cast<uint8_t>(length), KeywordTable[keyword].special};
     }
     return {};
 }
